When a live check fails, its line often does not say why. If the stop-reason stream breaks, its error is swallowed and four checks fail with nothing, "nil" or "-1". An HTML page that cannot be read back is reported without the read error. An agent turn that does not start, does not finish, calls no tool or does not end on an agent reply says nothing of what the engine reported.

These failures should carry the known cause in their detail, so that a live run can be diagnosed from its output. Labels and pass or fail outcomes must stay the same.

The checks in this group decide correctly, but several of them drop the one piece of information that explains a failure. A live run depends on a model server, a model and a long agent turn, so it is expensive to repeat just to find out what went wrong. The cause is already available at each of these points, and my goal is to carry it into the detail argument of `expect`, which is printed only when a check fails.

The clearest case is the stream for `stopReasonPrompt`. Both catch clauses are empty, so the text of an `OllamaError` or an `HttpClientError` is lost, although both classes offer `description()`. The four checks that follow then fail together. The first has no detail at all, the second shows "nil", and the two counts show "-1". Nothing in those lines separates a server that is offline from a connection lost halfway.

Take a stream that throws an `HttpClientError` whose message is "Connection closed" before any end line. Today the check "la raison d'arret est remontee" fails bare, `done_reason` shows "nil", and both counts show "-1". With the cause kept, the first detail becomes "Connection closed", the second "nil : Connection closed", and the counts "-1 : Connection closed". The old markers stay at the front, so "-1" still tells missing statistics from a real count of 0.

There is a quieter variant. `chatStream` may end without throwing and without a `done` chunk, because it ends quietly when the body ends. In that case there is no exception text to show, so I give a fixed text saying that the stream ended without an end line. The opposite order matters too: if statistics arrived and an error came after them, that error does not explain a missing `reason` or a zero count. I therefore clear the cause as soon as `kept` holds a value, and those details then stay exactly as they are today.

I considered reporting the error of this stream as a failed check of its own. The existing comment states that an error here is not a check, and a new `expect(false, ...)` would change the number of failures in a run. Putting the text into the details of checks that already fail gives the same information and leaves the count alone.

The HTML page has the same problem in another form. `readFile` returns a `WorkspaceResult`, and `errorDescription()` gives either the workspace's refusal or the system's error, yet the failing branch prints only the list of pages. If the list holds `index.html` and reading it fails with "Permission denied", the output names the page but not the reason. With the change the list is followed by " : Permission denied". When the glob finds nothing, the artificial failure currently carries an empty text; I give it a short sentence, so the detail reads "[] : aucune page HTML trouvee" and the reader no longer has to know what "[]" stands for.

For the agent turn, the engine itself knows the most. `answerFailure()` says why the answer failed for good, `turnFailure()` says what the turn could not keep, and `statusLine()` holds the current status. I combine them in one small function: the answer's failure first, then the turn failure, or the status line when there is no turn failure. Preferring `turnFailure()` avoids printing the same sentence twice, since it repeats what the status line said when the turn ended. I read this report once, after `sendAndWait` returns, so a turn stopped at the deadline has already run its closing step; its status line probably reflects the stop by then.

That report goes to the checks on the start and the end of the loop, and to the check that at least one tool was called. The last one already prints message excerpts, but they are cut at `excerptLength`, which is 60 characters, so a long failure text is truncated just where it becomes useful. The start check also says when `project` is empty, because the code deliberately goes on with an empty `Project` and the failure would otherwise look like an engine problem. The final check on the closing reply now names the role of the last message, or "nil" when there are no messages, with the same guard before `last()`.

Joining a detail and a cause occurs in every one of these places, so it deserves its own function. When either part is empty it returns the other without a separator, so a check with no known cause prints what it prints today. I use plain concatenation instead of `arg()`, because an error text from outside may itself contain a percent sign followed by a digit. Line breaks need no handling here, since `expect` already puts its detail on one line.

A test should pin the broken stop-reason stream: the same four failures, each containing the server's error text. A second case should end the body without an end line and expect the fixed sentence. A third should send valid statistics followed by an error, and expect the four checks to pass as they do now. For the page, an empty glob and an unreadable first page should give different causes under the same label. No condition passed to `expect` changes, so existing counts of passes and failures should hold; a test that compares a whole failure line exactly would still have to be checked.

@@ -54,6 +54,21 @@
     return stats;
 }
 
+// Puts the cause of a failure behind the detail of a check. When one of them is empty, the other
+// stands alone.
+QString withCause(const QString& detail, const QString& cause) {
+    if (detail.isEmpty() || cause.isEmpty()) return detail + cause;
+    return detail + QStringLiteral(" : ") + cause;
+}
+
+// What the engine says of its last turn: why the answer failed, then what could not be kept or,
+// without that, the status line. Empty when the engine says nothing.
+QString engineReport(const ChatViewModel& engine) {
+    const QString failure = engine.turnFailure();
+    return withCause(engine.answerFailure().value_or(QString()),
+                     failure.isEmpty() ? engine.statusLine() : failure);
+}
+
 // The task keeps a reference to the group across its suspensions, so the caller must keep the
 // group alive until it ends.
 QCoro::Task<> streaming(const SelfTest::LiveGroup& group) {
@@ -78,27 +93,37 @@
     expect(!text.contains(QChar(0xFFFD)),
            QStringLiteral("aucun caractere de remplacement (accents intacts)"), text);
 
-    // Only the statistics of the last end line count; an error of this stream is not a check.
+    // Only the statistics of the last end line count. An error of this stream is not a check of
+    // its own; its text goes into the details of the checks that fail because of it.
     std::optional<StreamStats> kept;
+    QString failure;
     try {
         QCoro::AsyncGenerator<StreamChunk> stream =
             client.chatStream(group.testModel, oneUserMessage(stopReasonPrompt), 20, 0);
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
             if ((*it).kind == StreamChunk::Kind::done) kept = (*it).stats;
-    } catch (const OllamaError&) {
-    } catch (const HttpClientError&) {
-    }
+    } catch (const OllamaError& error) {
+        failure = error.description();
+    } catch (const HttpClientError& error) {
+        failure = error.description();
+    }
+    // An error that came after the statistics explains nothing below. A stream can also end
+    // quietly without an end line, and then that is the cause.
+    if (kept)
+        failure.clear();
+    else if (failure.isEmpty())
+        failure = QStringLiteral("flux termine sans ligne de fin");
     // When the stream failed or sent no end line, nothing is kept and this check and the three
-    // after it fail together.
-    expect(kept.has_value(), QStringLiteral("la raison d'arret est remontee"));
+    // after it fail together, each with the cause.
+    expect(kept.has_value(), QStringLiteral("la raison d'arret est remontee"), failure);
     expect(kept && kept->reason, QStringLiteral("done_reason est renseigne"),
-           kept && kept->reason ? *kept->reason : QStringLiteral("nil"));
+           kept && kept->reason ? *kept->reason : withCause(QStringLiteral("nil"), failure));
     // The detail shows -1 when no statistics came, which tells that case from a count of 0 that
     // did come.
     expect(kept && kept->generated > 0, QStringLiteral("le nombre de tokens generes est connu"),
-           QString::number(kept ? kept->generated : -1));
+           withCause(QString::number(kept ? kept->generated : -1), failure));
     expect(kept && kept->promptTokens > 0, QStringLiteral("la taille du contexte est connue"),
-           QString::number(kept ? kept->promptTokens : -1));
+           withCause(QString::number(kept ? kept->promptTokens : -1), failure));
 
     // Three made-up endings follow: "length" after 4096 tokens must mention the limit, "stop" with
     // 0 tokens must say that nothing was generated, and "stop" with 50 must give no explanation.
@@ -128,14 +153,15 @@
     ProjectManager& pm = ProjectManager::shared();
     const QStringList pages = co_await pm.glob(projectId, QStringLiteral("*.html"));
     // No match is turned into a failed result, so that it shares the branch of an unreadable page
-    // and first() is never called on an empty list. The detail tells them apart: [] means that no
-    // page was found.
-    const WorkspaceResult<QString> page = pages.isEmpty()
-                                              ? WorkspaceResult<QString>::systemFailure(QString())
-                                              : pm.readFile(projectId, pages.first());
+    // and first() is never called on an empty list. The detail gives the pages, then the cause:
+    // that none was found, or why the first one could not be read.
+    const WorkspaceResult<QString> page =
+        pages.isEmpty()
+            ? WorkspaceResult<QString>::systemFailure(QStringLiteral("aucune page HTML trouvee"))
+            : pm.readFile(projectId, pages.first());
     if (!page.ok()) {
         expect(false, QStringLiteral("la page HTML est relisible"),
-               SelfTest::LiveText::listForm(pages));
+               withCause(SelfTest::LiveText::listForm(pages), page.errorDescription()));
         co_return;
     }
     const qsizetype size = page->size();
@@ -158,20 +184,23 @@
     // below then report what is missing.
     const SelfTest::TurnWait wait = co_await SelfTest::sendAndWait(
         group.siteEngine, sitePrompt, project.value_or(Project()), conversation.id, siteTurnLimit);
-    expect(wait.started, QStringLiteral("la boucle agent demarre"));
+    const QString report = engineReport(*group.siteEngine);
+    expect(wait.started, QStringLiteral("la boucle agent demarre"),
+           withCause(project ? QString() : QStringLiteral("projet introuvable"), report));
     // Fails only when the deadline found the engine still streaming. A turn that never started
     // passes here and is reported by the check before.
-    expect(!wait.streaming, QStringLiteral("la boucle agent se termine"));
+    expect(!wait.streaming, QStringLiteral("la boucle agent se termine"), report);
 
     const QList<ChatMessage> messages = group.siteEngine->messages();
     // A message may have no tool list or an empty one; neither counts as a call. The detail gives
-    // the first 60 characters of each message, to show what the agent said instead.
+    // the first 60 characters of each message, to show what the agent said instead, then the
+    // engine's report, where a failure is not cut short.
     expect(std::any_of(messages.begin(), messages.end(),
                        [](const ChatMessage& message) {
                            return message.tools && !message.tools->isEmpty();
                        }),
            QStringLiteral("l'agent a appele au moins un outil"),
-           SelfTest::LiveText::messageExcerpts(messages, excerptLength));
+           withCause(SelfTest::LiveText::messageExcerpts(messages, excerptLength), report));
 
     const QString outline = pm.workspaceOutline(group.projectId, outlineLimit);
     // Compared with the exact text that stands for an empty workspace, so the two must change
@@ -221,7 +250,10 @@
            currentSteps.join(QStringLiteral(", ")));
     // The test for an empty list must come first, as last() may not be called on one.
     expect(!messages.isEmpty() && messages.last().role == u"assistant",
-           QStringLiteral("la conversation se termine sur une reponse de l'agent"));
+           QStringLiteral("la conversation se termine sur une reponse de l'agent"),
+           withCause(QStringLiteral("dernier role: ") +
+                         (messages.isEmpty() ? SelfTest::nil : messages.last().role),
+                     report));
 }
 
 } // namespace
